Tighten the handler tests so that they notice when a handler leaves the argument stack wrong. Today a test can read a slot above the top of the stack and still pass on a leftover pointer. Some tests also read an array or hash element without checking that it exists, so a missing element can crash the run instead of failing one test.

Reading a result that is not there, or a missing element in those tests, should be an ordinary test failure that says what was missing. The undefined-array-reference, array-reference, local-element and last-index tests should also check more exactly what the handler left.

The tests read results through `item`, which returns `TN_argstack_base[i]` for whatever index it is given. It does not compare the index with `depth()`. Slots above `TN_argstack_top` still hold whatever was pushed or written there earlier, so a read past the top gives a plausible pointer and not an error.

The scalar case of the undefined array reference shows how this hides a fault. The test pushes one fresh value, calls `pp_rv2av` and expects `item(1)` to be `&TN_sv_undef`. Suppose the handler wrote the shared undef into slot 1 but also lowered the top to the base. The depth would be 0 and the script would get no result, yet the present check compares slot 1 with `&TN_sv_undef` and passes. It also passes if the handler leaves two items, because nothing in the scalar case looks at the depth.

The second weakness is the expression `*av_fetch_index(av, i, false)` and its hash counterpart with `hv_fetch_bytes`. Both functions return null when the element is missing and the lvalue argument is false. Dereferencing that result is undefined behaviour and in practice most likely a crash, which ends the whole test program and hides the results of the tests after it. These tests exist to catch exactly such faults: an element that was not stored, or a localized key that did not come back.

The local hash element test makes this concrete. It stores 1 under `k`, localizes the element, writes 2 through the result and leaves the scope. If the scope exit deleted the key instead of restoring it, the last line would dereference a null slot. With the new code the same fault records "no element under key k", and the value then reads as undefined, which should convert to 0, so the comparison with 1 fails as well. When the handler is right, the two reads still give 2 and then 1.

I fix the stale read inside `item` itself and not at each call. One bounds check there covers the tests that use the accessor, and a later test gets it without anyone having to remember it. The valid range is 1 to `depth()`, because slot 0 lies below the first item. An index outside that range adds a failure that names the index and the depth, then returns `&TN_sv_undef`.

Returning the shared undef and not null is deliberate. A caller often passes the result straight to `sv_integer_of`, which reads the flags of the value, so null would bring back the crash. The one drawback is that a check expecting `&TN_sv_undef` would itself compare equal. That does no harm, because `ADD_FAILURE` has already marked the test as failed and a later successful comparison does not undo it.

For elements I add a small accessor with one overload for arrays and one for hashes, following the same pattern: return the value when the slot exists, otherwise record a failure and return the shared undef. The alternative is a slot variable with `ASSERT_NE` in each test. That works, but it takes three lines per read, and inside the loop over the assigned array it would stop at the first missing element. With the accessor the loop goes on and reports each index that is wrong.

Bounding `item` catches a result that is missing but not a surplus one, since slot 1 is a valid read at depth 2. Where a single result matters for what follows, I therefore assert that the depth is exactly 1. The local element test needs this before it writes: it calls `sv_set_integer` on the result, and writing to the fallback undef, which is one of the read-only immortals, would die and bury the real cause. An `ASSERT_EQ` stops the test before that write.

The last-index test depends on the depth in another way. After the first call it puts the array back with `*TN_argstack_top = av`, which replaces the first result only if that result is the top item. With a surplus item at depth 2, the assignment would overwrite slot 2 and leave `len` in slot 1, so the final comparison could succeed without the second call having found anything. Asserting depth 1 after both calls rules that out. I also check that `ARYLEN` still holds `len` after the second call, because the value being made once is the point of the test.

In the list case of the undefined reference, the 0 underneath is meant to show that just the operand is taken, but the test checks only that the depth is 1. A handler that took the 0 away and left the undefined operand in slot 1 would have the same depth and pass. Keeping the pointer to the 0 and comparing it with `item(1)` makes the check match the comment above it. For a correct handler the depth is 1 and slot 1 still holds that same value.

The array reference test says that the list result is the elements themselves, but compares only the first one by identity. Index 3 is the hole and keeps its own check for `&TN_sv_undef`, so I compare indexes 0, 1, 2 and 4 with the items at 1, 2, 3 and 5. This is where a handler that skips the hole wrongly, or copies the later elements, would show up. The hole must stay out of the loop, because fetching it without lvalue should give null and would be reported as a missing element.

No existing check becomes weaker: the expected integers, pointers and depths stay, and one `EXPECT_EQ` check on the depth becomes `ASSERT_EQ`. The handlers are not touched, so correct behaviour should pass as before. What still has to be checked is that no other test reads `item` above the top on purpose; that would now fail, but it would probably have been a mistake in the test anyway.

@@ -42,7 +42,13 @@
   }
   static void mark() { mark_push(TN_argstack_top); }
   static int64_t depth() { return TN_argstack_top - TN_argstack_base; }
-  static SV* item(int64_t i) { return TN_argstack_base[i]; }
+  // The slots above the top keep old pointers, so a read outside the items fails the test. It
+  // gives the shared undef, which the caller can go on to read safely.
+  static SV* item(int64_t i) {
+    if (i >= 1 && i <= depth()) return TN_argstack_base[i];
+    ADD_FAILURE() << "no item " << i << " on a stack of depth " << depth();
+    return &TN_sv_undef;
+  }
 
   static SV* text(const char* s) { return sv_make_temp(sv_new_bytes(s, std::string(s).size())); }
   static SV* integer(IV iv) { return sv_make_temp(sv_new_integer(iv)); }
@@ -57,6 +63,21 @@
     int32_t i = 0;
     for (IV v : values) av_store_index(av, i++, sv_new_integer(v));
     return av;
+  }
+  // The value an array holds at an index, or a hash under a key. A missing one fails the test and
+  // gives the shared undef, as item() does, so the null slot is never read through.
+  static SV* stored(AV* av, int32_t i) {
+    SV** slot = av_fetch_index(av, i, false);
+    if (slot) return *slot;
+    ADD_FAILURE() << "no element at index " << i;
+    return &TN_sv_undef;
+  }
+  static SV* stored(HV* hv, const char* key) {
+    const int32_t len = static_cast<int32_t>(std::string(key).size());
+    SV** slot = hv_fetch_bytes(hv, key, len, false);
+    if (slot) return *slot;
+    ADD_FAILURE() << "no element under key " << key;
+    return &TN_sv_undef;
   }
   static SV* ref_to(SV* target) { return sv_make_temp(sv_reference_to(target)); }
 
@@ -169,9 +190,10 @@
   run_aassign({integer(1), integer(2), integer(3)}, {av, s}, LIST);
   EXPECT_EQ(sv_av(av)->FILL, 2);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sv_integer_of(*av_fetch_index(av, i, false)), i + 1);
+    SV* elem = stored(av, i);
+    EXPECT_EQ(sv_integer_of(elem), i + 1) << "index " << i;
     // the stack slots hold the new elements
-    EXPECT_EQ(item(1 + i), *av_fetch_index(av, i, false));
+    EXPECT_EQ(item(1 + i), elem) << "index " << i;
   }
   EXPECT_FALSE(sv_defined_bits(s));
   EXPECT_EQ(depth(), 3);
@@ -337,10 +359,12 @@
   push(hv);
   push(text("k"));
   pp_helem();
+  // The result is written to next, so the test stops here when there is not exactly one.
+  ASSERT_EQ(depth(), 1);
   sv_set_integer(item(1), 2);
-  EXPECT_EQ(sv_integer_of(*hv_fetch_bytes(hv, "k", 1, false)), 2);
+  EXPECT_EQ(sv_integer_of(stored(hv, "k")), 2);
   leave_scope(base);
-  EXPECT_EQ(sv_integer_of(*hv_fetch_bytes(hv, "k", 1, false)), 1);
+  EXPECT_EQ(sv_integer_of(stored(hv, "k")), 1);
 }
 
 // ---- Dereference ----
@@ -349,15 +373,18 @@
   op(OP_rv2av, LIST);
   // The 0 underneath shows that just the operand is taken: in list want an undefined reference
   // gives an empty list.
-  push(integer(0));
+  SV* below = integer(0);
+  push(below);
   push(fresh());
   pp_rv2av();
-  EXPECT_EQ(depth(), 1);  // the item is gone, nothing pushed
+  ASSERT_EQ(depth(), 1);  // the item is gone, nothing pushed
+  EXPECT_EQ(item(1), below);
   TN_argstack_top = TN_argstack_base;
 
   op(OP_rv2av, SCALAR);
   push(fresh());
   pp_rv2av();
+  ASSERT_EQ(depth(), 1);
   EXPECT_EQ(item(1), &TN_sv_undef);
   TN_argstack_top = TN_argstack_base;
 
@@ -439,7 +466,8 @@
   push(ref_to(av));
   pp_rv2av();
   ASSERT_EQ(depth(), 5);
-  EXPECT_EQ(item(1), *av_fetch_index(av, 0, false));  // the elements themselves
+  // The items are the elements themselves, on both sides of the hole.
+  for (int32_t i : {0, 1, 2, 4}) EXPECT_EQ(item(1 + i), stored(av, i)) << "index " << i;
   EXPECT_EQ(item(4), &TN_sv_undef);
   EXPECT_EQ(sv_integer_of(item(5)), 5);
   TN_argstack_top = TN_argstack_base;
@@ -517,6 +545,8 @@
   op(OP_av2arylen, SCALAR);
   push(av);
   pp_av2arylen();
+  // The array is put back over the top item below, which replaces the result only at depth 1.
+  ASSERT_EQ(depth(), 1);
   SV* len = item(1);
   EXPECT_EQ(sv_av(av)->ARYLEN, len);
   EXPECT_NE(mg_lookup(len, '#'), nullptr);
@@ -524,7 +554,9 @@
   // The first call stores the value in ARYLEN; with the array put back as the operand, the second
   // call finds that value again instead of making a new one.
   pp_av2arylen();
+  ASSERT_EQ(depth(), 1);
   EXPECT_EQ(item(1), len);
+  EXPECT_EQ(sv_av(av)->ARYLEN, len);
 }
 
 }  // namespace
